RegValue's toString and toMultiString each search the raw UTF-16LE data for a zero unit with their own loop, so the rule for where a stored string ends is written twice. Have both readers share one definition of that rule, and make the multi-string loop easier to follow. Results must stay the same for every input, including unterminated data, odd trailing bytes and empty items.

Both readers need the same thing: given a position in the data, find the zero unit that ends the string starting there. toString does it with a while loop that counts length up to units. toMultiString does it with a for loop that visits every unit, skips the non-zero ones with continue, and treats each zero as the end of the item that began at start. The only shared piece of that search is unitAt, which reads a single unit and returns it as a qsizetype, although both call sites only compare it with zero. The search itself is duplicated, and in toMultiString it is mixed up with the rules for ending the list.

I replace unitAt with nextZeroUnit, which returns the index of the first zero unit at or after firstUnit, or the number of whole units when there is none. That fallback suits both readers. toString wants unterminated data in full, so it can use the result directly as its length. toMultiString must reject an unterminated tail, and it can recognise one because the returned index equals units. Returning -1 or an optional would make toString translate the missing case back into a length, so I prefer the count. I also considered having toString take the first entry of toMultiString, but that would be wrong: the type check differs, and the multi-string reader drops text that has no terminator.

With the helper, toMultiString becomes a loop over items instead of units. It continues while end > start && end < units. The first condition stops at an empty string, and the second stops at text without a terminator. After the last terminator start may equal units; the helper then reads nothing and returns units, so the first condition ends the loop. Empty data gives zero for both indexes and an empty list, as it does today.

Take the multi-string "a", "b" in 10 bytes, which is the units a, 0, b, 0, 0. Today the loop appends at indexes 1 and 3 and breaks at index 4, where i equals start. The new loop gets end values 1, 3 and 4, appends the same two items and stops because the last end equals start. If the data is only a, 0, b, both versions return just "a": the present loop runs out of units, and the new one gets end 3, which equals units. For toString, five bytes holding "ab" and one stray byte make two whole units, so both versions return "ab".

Callers such as the registry file format code dereference the result of toString directly, so the type checks and the nullopt cases stay where they are. The useful tests pin the boundaries: an unterminated string, an odd trailing byte, empty data of each type, a multi-string with an empty item in the middle, and one whose last item has no terminator. Each should give the same result before and after the change, which is what makes this safe as a pure refactoring.

@@ -32,8 +32,15 @@
     return text;
 }
 
-qsizetype unitAt(const QByteArray& bytes, qsizetype unit) {
-    return qFromLittleEndian<quint16>(bytes.constData() + 2 * unit);
+// The index of the first zero unit at or after firstUnit, or the number of whole units when there
+// is none.
+qsizetype nextZeroUnit(const QByteArray& bytes, qsizetype firstUnit) {
+    const qsizetype units = bytes.size() / 2;
+    qsizetype unit = firstUnit;
+    while (unit < units && qFromLittleEndian<quint16>(bytes.constData() + 2 * unit) != 0) {
+        ++unit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -68,12 +75,7 @@
         return std::nullopt;
     }
     // A trailing odd byte is ignored, and data with no zero unit is read in full.
-    const qsizetype units = data.size() / 2;
-    qsizetype length = 0;
-    while (length < units && unitAt(data, length) != 0) {
-        ++length;
-    }
-    return utf16Units(data, 0, length);
+    return utf16Units(data, 0, nextZeroUnit(data, 0));
 }
 
 std::optional<uint32_t> RegValue::toDWord() const {
@@ -90,17 +92,13 @@
     QStringList items;
     const qsizetype units = data.size() / 2;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        if (unitAt(data, i) != 0) {
-            continue;
-        }
-        // A zero unit right after the previous one ends the list, so items after an empty one are
-        // dropped, and text after the last zero unit is never returned.
-        if (i == start) {
-            break;  // the empty string that closes the list
-        }
-        items.append(utf16Units(data, start, i - start));
-        start = i + 1;
+    qsizetype end = nextZeroUnit(data, start);
+    // An empty string closes the list, so items after an empty one are dropped, and text after the
+    // last zero unit is never returned.
+    while (end > start && end < units) {
+        items.append(utf16Units(data, start, end - start));
+        start = end + 1;
+        end = nextZeroUnit(data, start);
     }
     return items;
 }
